A lyric take can start today against a reference that cannot be graded for timing. A list made up of pauses and sentence separators is accepted, and so is one whose words run backwards in time. The singer then performs a whole song for tempo scores that cannot mean anything, and the caller gets no sign that the lyric data is at fault.

Both the one-singer and the two-singer lyric start should refuse such a reference with code 1, before the session or the caller's sentence scores are touched. Words that share the same time must stay acceptable.

The lyric starts check the shape of their arguments but not what the reference says. The one-singer form wants at least 2 units, a rate from 8000 to 48000 Hz, non-null units and sentences, and 1 or 2 channels. The two-singer form makes the same kind of checks for both parts and insists on 2 channels. After those checks, both forms go straight on to set up the take. Nothing there asks whether the units contain anything a singer could be timed against.

The comment at the top of the source describes the reference as word onsets, pauses and sentence separators, with the timing graded per sentence. Of those three, only a word onset gives a moment at which an attack is expected. A list without word onsets therefore has no timing to grade, however many units it holds. A list whose word onsets step back in time is no better, because a live take only moves forward. By the time such a word comes up, its expected time has already passed.

The caller cannot detect this easily. `ClearTempoScores` sets each sentence to -1.0, which means not graded yet. With nothing to grade, the scores probably stay there, and that looks the same as a take that has not got far enough. The natural place to report the problem is the start itself, since it already returns a code for references it cannot use.

I take two examples. The first is a list of two units, a pause at 0 ms and a separator at 4000 ms. Its count of 2 passes the `unitCount < 2` test, so with valid other arguments the one-singer start currently proceeds to `ForgetPart(1)` and sets `m_nScoringMode` to 1. With the new check, no unit is a word onset, `CanTimeLyric` returns false, and the start returns 1 before either of those statements.

The second is a list with words at 1000, 2500 and 1800 ms. It also passes all the present checks. In the new loop `lastMs` is 1000 after the first word and 2500 after the second, and then 1800 is less than 2500, so the function returns false and the start returns 1. With the last word at 2500 instead of 1800, the comparison is 2500 against 2500. It is strict, so the list is accepted. I want that, because two syllables written at the same millisecond are imprecise but not contradictory.

I compare word onsets with each other and leave pauses and separators out of the ordering. A separator mainly marks where a sentence ends, and I do not want a start to depend on how a song loader times it. A separator at 0 ms between two correctly ordered words therefore does no harm. A word is a unit whose kind is `kLyricKindWord`, which is the constant the shared records define for it, so I do not invent a second notion of what counts as a word.

Sorting the units, or raising a late one to the time of its predecessor, would be the other way to deal with backward times. Sorting is wrong here, because each `SentenceInfo` refers to its units by index, and moving units would attach words to the wrong sentences. Raising the times would keep the indices but would grade the singer against moments that nobody wrote. Refusing the list is honest and leaves the correction to whoever produced the lyric data.

I return 1 rather than a new number. In these starts 1 already covers too few units and missing lists, so an ungradeable reference fits beside them, while 2 stands for the rate and 3 for the channel count. The entry points pass the result of `Start` through, so a new value would reach code that may not expect it. The new check comes after the existing argument checks in both forms. A call that is refused today therefore keeps the code it gets, and `units` is known to be non-null when the loop reads it.

The position matters for state too. In the two-singer form both lists are checked before the first `SetLyric` call, so a bad second part does not leave the first part half installed. In both forms a refused call leaves the caller's tempo scores as they were, because `ClearTempoScores` has not run yet. The loop is a single pass over the list at start time, allocates nothing and adds no work to block processing. I also write the return codes above each lyric start, since 1 now covers one more case.

Tests should pin down code 1 for a list of pauses and separators, and for words at 1000, 2500 and 1800 ms. They should do so for the one-singer form and for each part of the two-singer form. A sentence score preset to some other value, say 50, should still read 50 after the refusal. On the accepting side, equal word times and a separator with an early time should get past the check. An invalid rate combined with a bad list should still return 2.

@@ -3,6 +3,8 @@
 // from them. The scorer grades the timing per sentence, writing each sentence's tempo score
 // into the caller's array, and reports word attacks as lyric events; the block operations and
 // stops are the note takes' own.
+// A start refuses a reference whose timing cannot be graded: one without a word onset, or one
+// whose word onsets run backwards in time.
 #include "CGetPitchAndFeatureRT.h"
 #include "CKaraScoreRT.h"
 #include "CVocalEffects.h"
@@ -17,6 +19,27 @@
 // Every sentence's tempo score reads -1.0 until the scorer grades it.
 void ClearTempoScores(SentenceInfo* sentences, int count) {
     for (int i = 0; i < count; ++i) sentences[i].fTempoScore = -1.0f;
+}
+
+// Only a word onset gives a moment at which the singer is expected to attack.
+bool IsWordOnset(RefLyricInfo unit) {
+    return LyricKind(unit) == kLyricKindWord;
+}
+
+// Whether a take can be timed against the units: at least one word onset, and none earlier
+// than the word onset before it (equal times pass). The times of pauses and separators are
+// not looked at. The units are never reordered, for the sentences refer to them by index.
+bool CanTimeLyric(RefLyricInfo const* units, int count) {
+    bool found = false;
+    uint32_t lastMs = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsWordOnset(units[i])) continue;
+        const uint32_t ms = LyricTime(units[i]);
+        if (ms < lastMs) return false;
+        lastMs = ms;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -35,6 +58,10 @@
     ClearTempoScores(sentences, sentenceCount);
 }
 
+// One singer. 0 started; 1 fewer than 2 units, no units or sentences, channels other than 1
+// and 2, or a reference that cannot be timed; 2 rate outside 8000..48000 Hz; else the scorer's
+// or analyser's code. A call refused for its arguments leaves the session and the sentences'
+// scores as they were.
 int CGetPitchAndFeatureRT::Start(RefLyricInfo const* units, int unitCount, SentenceInfo* sentences,
                                  int sentenceCount, int rate, int channels, int bgRate, int bgChannels,
                                  InProgScoreDetail* detail) {
@@ -43,6 +70,8 @@
     if (!units || !sentences) return 1;
     // The channel buffers and the inserted silence hold two channels.
     if (channels != 1 && channels != 2) return 1;
+    // Checked before anything is touched: the sentences keep the scores of an earlier take.
+    if (!CanTimeLyric(units, unitCount)) return 1;
 
     ForgetPart(1);
     m_nScoringMode = 1;
@@ -75,6 +104,10 @@
     return 0;
 }
 
+// Two singers. 0 started; 1 fewer than 2 units, no units or sentences, or a reference that
+// cannot be timed, in either part; 2 rate outside 8000..48000 Hz; 3 channels not 2; else the
+// scorer's or analyser's code. A call refused for its arguments leaves the session and both
+// parts' sentence scores as they were.
 int CGetPitchAndFeatureRT::Start(RefLyricInfo const* units1, int unitCount1, SentenceInfo* sentences1,
                                  int sentenceCount1, RefLyricInfo const* units2, int unitCount2,
                                  SentenceInfo* sentences2, int sentenceCount2, int rate, int channels,
@@ -83,6 +116,8 @@
     if (static_cast<unsigned>(rate - 8000) > 40000u) return 2;
     if (channels != 2) return 3;
     if (!units1 || !sentences1 || !units2 || !sentences2) return 1;
+    // Both parts are checked before either is set, so a bad part 2 leaves no half-set take.
+    if (!CanTimeLyric(units1, unitCount1) || !CanTimeLyric(units2, unitCount2)) return 1;
 
     m_nScoringMode = 1;
     SetLyric(0, units1, unitCount1, sentences1, sentenceCount1);
